A key script for the headless runner has no short way to press a key several times, so moving five lines down a menu takes five separate `Down` tokens. I want to write `Down*5` and get the same presses as if the key were written out. A count outside 1 to 100 should be refused with a clear error. Scripts that work today must keep their meaning.

ParseKeyScript hands the whole token to ParseKeyName and appends exactly one ScriptKey for each token that resolves. A repeated press therefore has to be written as repeated tokens. `Down*5` is not a key name, so today it ends the parse with "unknown key 'Down*5'". Menus driven by cursor keys make such runs common, and a long row of identical tokens is hard to count when reading a script.

I want the repeat to be pure shorthand that is expanded while parsing. ScriptKey could carry a count instead, but then whatever plays the keys would have to understand it, and the struct is declared in the header. Expanding into result.keys keeps the result's shape unchanged. I also keep the split out of ParseKeyName, because that function returns a single key and has callers of its own. A small helper in front of it separates the name from the count, and ParseKeyName still sees a plain name such as `Down`. Each expanded key then probably carries that name as its token, just as if it were written out.

Timing needs a decision. I let a mark apply to the first press only, so `+300ms Down*3` means the same as `+300ms Down Down Down`. Applying the 300 ms to each press is tempting, but it would break the shorthand rule, and it makes no sense for an absolute time. After the first push_back I therefore reset timing to kAfterRead and time to 0 before adding the remaining copies. With that input, the present code stops at "unknown key 'Down*3'". The new code yields three Down keys: the first holds the mark, and the other two have kAfterRead and time 0.

The asterisk is itself a printable key, so the split must not claim too much. A lone `*` has nothing before the star and stays a key, and `**3` splits at the last star into three presses of `*`. If the text after the star is empty or not entirely digits, as in `Down*` or `Down*x`, the whole token goes to ParseKeyName and still fails as an unknown key. `+*3` and `@*3` remain time marks, because a longer token starting with either character is already read that way. Those two keys have to be written out.

The count needs an upper limit, since otherwise a few characters could demand an enormous vector. One hundred is ample for a menu. `Down*0` and `Down*101` give an error that names the token and the range. A number too large for std::size_t makes from_chars leave count at its initial 0, so the same check refuses it. Tests should pin down the expansion with and without a mark, `**3`, the counts 1 and 100 as accepted, 0 and 101 as refused, an overflowing count, and `Down*x` still being reported as an unknown key.

@@ -99,6 +99,31 @@
   return key;
 }
 
+namespace {
+
+// The most presses one token may stand for, so that a short script cannot ask for a huge list.
+constexpr std::size_t kMaxRepeat = 100;
+
+struct Repeat {
+  std::string_view key;
+  std::size_t count;
+};
+
+// Splits "Down*5" into its key and its count. The last '*' counts, so "**3" is the key * three
+// times; a token without a key before the '*' or a number after it is one key as it stands. "+*3"
+// and "@*3" never come here, as ParseKeyScript takes them for time marks.
+Repeat SplitRepeat(std::string_view token) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return {token, 1};
+  const char* const last = token.data() + token.size();
+  // A number too large for the type leaves count at 0, which is out of range as well.
+  std::size_t count = 0;
+  if (std::from_chars(token.data() + star + 1, last, count).ptr != last) return {token, 1};
+  return {token.substr(0, star), count};
+}
+
+}  // namespace
+
 // A time mark is held until the next key takes it. In "@2s y +300ms n", y is pressed at 2 s and n
 // 300 ms after it; a key without a mark keeps kAfterRead. On an error the keys read so far stay in
 // the result, so look at error first.
@@ -142,7 +167,13 @@
       mark = std::string(token);
       continue;
     }
-    std::optional<ScriptKey> key = ParseKeyName(token);
+    const Repeat repeat = SplitRepeat(token);
+    if (repeat.count < 1 || repeat.count > kMaxRepeat) {
+      result.error = "repeat count in '" + Echo(token) + "' is not from 1 to " +
+                     std::to_string(kMaxRepeat);
+      return result;
+    }
+    std::optional<ScriptKey> key = ParseKeyName(repeat.key);
     if (!key) {
       result.error = "unknown key '" + Echo(token) + "'";
       return result;
@@ -155,6 +186,10 @@
       marked = false;
     }
     result.keys.push_back(*key);
+    // The further presses of a repeat are as if written out: a mark times the first one alone.
+    key->timing = ScriptKey::Timing::kAfterRead;
+    key->time = 0;
+    result.keys.insert(result.keys.end(), repeat.count - 1, *key);
   }
   // A mark still held at the end has no key to time, as in "y @5s".
   if (marked) result.error = "time mark '" + Echo(mark) + "' is not followed by a key";
